The tests for the two eye views judge the stereo effect too loosely. Away from the convergence plane they check which side the disparity falls on and that it exceeds a small margin, so a wrong strength could pass. Each of these tests also looks from one camera, and neither depth nor the halved eye aspect of some modes is checked against the eye views. We want the amount of parallax pinned at several distances, separations and convergences, from level, tilted and steep cameras, along with eye position, depth and viewing direction. Existing checks must stay as strict as they are.

The present far-point check asks that the right eye's clip x exceeds the left eye's by more than 0.01. That proves the sign of the disparity and that it is more than rounding noise, but says nothing about its size. Taken alone, the check accepts 0.012 and 0.12 alike, although the second would be a tenfold stronger stereo effect. Strength is what a viewer notices, so it deserves a number.

The second weakness is the choice of camera. The test of where the eyes sit uses a camera at (1, 2, 3) facing +x, where right is simply -y. A mistake in the sideways direction that cancels for a level camera would not show there. The other view tests have a camera of their own, but each still covers a single pose.

The expected amount follows from the geometry that `View::Eye` documents. The eye moves sideways by half the separation and looks parallel, and the plane of zero parallax lies at the convergence distance. Moving the eye changes clip x by `M11` times half the separation divided by the distance. The projection shift is constant in clip x and must cancel that change at the convergence distance. The right eye minus the left eye is therefore `M11 * (separation / convergence - separation / distance)`.

When convergence is 0 or less there is no shift, so the first term disappears and the parallax is negative at every distance. I put this formula, with that case, into one helper called `Parallax`. The sweep over cameras can then use it without repeating the algebra.

Here is a worked example. With the 60 degree, 16:9 projection, `M11` is about 0.974279. For separation 0.25 and convergence 10, a point at distance 20 has parallax 0.974279 * 0.25 * (0.1 - 0.05), about 0.01218. The present far check style accepts that and anything larger. The new check accepts it within 1e-5, so a value of 0.024 fails.

At distance 5 the same camera gives about -0.024357, and at distance 10 it gives 0. I write these as literal numbers in a separate test. The helper reads `M11` from the camera under test, so literals guard against an error shared by the helper and the projection, and they let a reader check the figures by hand.

The eye aspect belongs in that same test. `StereoModes::EyeAspect` halves the aspect for `SbsFull`, `CrossView` and `Vr`, and halving the aspect doubles `M11`. At distance 5 the parallax in those modes is therefore about -0.048714. The frame code probably builds its camera with this aspect, and the test records what follows when it does. For this, `CameraView` needs an aspect parameter; its default of 16:9 leaves the existing calls with the projection they have now.

For the poses I prefer a small table over random cameras. Random poses would make failures harder to repeat and would need looser tolerances. The table holds a level camera, one tilted up, one tilted down and one steep. I keep the steep one away from straight down, because the right hand is the cross product of forward and z up, and that product vanishes when the two are parallel.

In the sweep, each eye is compared with the centred camera and not only with the other eye. Each must carry exactly half the parallax on its own side. Comparing just left against right would accept a pair in which one eye took the whole shift. Points off the axis are included too, since parallax should depend on the distance along forward and not on where the point lies across the image.

Height and depth should not change between the eyes, because the move is perpendicular to both forward and up. Vertical disparity is uncomfortable to look at, and a depth difference would alter occlusion between the eyes. `Ndc` returns only x and y at present, so I make it return depth as well. Code that reads `X` and `Y` from the result works as before, and the one place that stores it in a `Vector2` has to take a `Vector3`.

Position gets its own check in every pose. The move is projected onto right, true up and forward, and must give plus or minus 0.25 for a separation of 0.5 along the first and 0 along the other two. This needs the same right and up vectors that the convergence test computes inline, so I move that calculation into `CameraAxes` and use it in both places. The existing checks of exact coordinates for the level camera stay.

For directions, the middle of each eye's image is the most telling point. The point straight ahead at the convergence distance has clip x and y of 0 in both eyes, so both centre rays must pass through it. Without convergence they must instead run along the camera's forward vector. The existing direction test turns a clip point into a direction inline; I give that step a name, `ClipDirection`, and keep the test's points and its 1e-4 tolerance.

Tolerances need some care. World coordinates reach about 20 in one pose, where single-precision rounding is around 1e-6, and a point at distance 2 divides that error by only 2. I use 5e-5 for the sweep, far below the parallax amounts at most of its distances, and 1e-5 for the worked numbers from the camera near the origin. Matrix comparisons stay with their single camera, because their elements grow with the position and 1e-5 would leave little room elsewhere.

One smaller gap is in the case without separation. There the eyes' `ViewProjection` and the left position are compared with the camera, but `ClipToDirection` is not. With zero separation the shift is zero even though the convergence is 10, so both eyes should keep the camera's directions as well. I add that for both eyes. The result is only test code, and what it expects follows from the documented behaviour of `Eye`.

@@ -1,5 +1,6 @@
 // Stereo modes: the option parser with its aliases, the composite layouts, swaps and eye aspects;
-// the views of the two eyes.
+// the views of the two eyes from several cameras: where they sit, where they look and how much
+// parallax they give at each distance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,15 +16,16 @@
 using namespace Qel::Engine;
 using namespace Qel::Engine::Render;
 
-// A camera at `position` looking along `forward` (z up), 60 degrees high, 16:9.
-View CameraView(Vector3 position, Vector3 forward) {
+// A camera at `position` looking along `forward` (z up), 60 degrees high, 16:9 unless `aspect`
+// says otherwise.
+View CameraView(Vector3 position, Vector3 forward, float aspect = 16.0f / 9.0f) {
     View v;
     v.HasCamera = true;
     v.Position = position;
     v.Camera.Forward = Vector3::Normalize(forward);
     v.Camera.Up = {0, 0, 1};
     v.Camera.Near = 0.5f;
-    v.Camera.Projection = Matrix4x4::CreatePerspectiveFieldOfView(60 * Pi / 180, 16.0f / 9.0f, 0.5f, 1000);
+    v.Camera.Projection = Matrix4x4::CreatePerspectiveFieldOfView(60 * Pi / 180, aspect, 0.5f, 1000);
     v.ViewProjection = Matrix4x4::CreateLookAt(position, position + v.Camera.Forward, v.Camera.Up) *
                        v.Camera.Projection;
     // ClipToDirection inverts a look-at from the origin rather than from position, so it turns a
@@ -34,13 +36,51 @@
     return v;
 }
 
-// The clip x / w and y / w of a world point.
-Vector2 Ndc(const View& v, Vector3 p) {
-    // Dividing x and y by W is the perspective divide, which gives normalised device coordinates
-    // in which the two eyes' images can be compared.
+// The clip x / w, y / w and depth z / w of a world point.
+Vector3 Ndc(const View& v, Vector3 p) {
+    // Dividing by W is the perspective divide, which gives normalised device coordinates in which
+    // the two eyes' images can be compared.
     const Vector4 c = Transform4(p, v.ViewProjection);
-    return {c.X / c.W, c.Y / c.W};
-}
+    return {c.X / c.W, c.Y / c.W, c.Z / c.W};
+}
+
+// The world direction seen at the clip point (x, y). The point is taken on the far plane (z = 1,
+// w = 1); after the divide by W and normalising, only its direction from the eye matters.
+Vector3 ClipDirection(const View& v, float x, float y) {
+    const Vector4 h = Transform(Vector4{x, y, 1, 1}, v.ClipToDirection);
+    return Vector3::Normalize(Vector3{h.X, h.Y, h.Z} / h.W);
+}
+
+// The right hand and the true up of a camera, perpendicular to its forward vector and each other.
+struct Axes {
+    Vector3 Right;
+    Vector3 Up;
+};
+Axes CameraAxes(const View& v) {
+    const Vector3 right = Vector3::Normalize(Vector3::Cross(v.Camera.Forward, v.Camera.Up));
+    return {right, Vector3::Cross(right, v.Camera.Forward)};
+}
+
+// The clip x of a point in the right eye minus that in the left eye, for a point `distance` ahead.
+// Moving the eyes apart gives -M11 * separation / distance; the projection shift adds a constant
+// that cancels it at the convergence distance, or nothing when there is no convergence.
+float Parallax(const View& v, float separation, float convergence, float distance) {
+    const float shift = convergence > 0 ? separation / convergence : 0.0f;
+    return v.Camera.Projection.M11 * (shift - separation / distance);
+}
+
+// Cameras for the checks that must hold wherever the camera stands and looks.
+struct Pose {
+    std::string_view Name;
+    Vector3 Position;
+    Vector3 Forward;
+};
+const Pose Poses[] = {
+    {"level", {1, 2, 3}, {1, 0, 0}},
+    {"tilted up", {10, 20, 5}, {std::cos(0.5f), std::sin(0.5f), 0.2f}},
+    {"tilted down", {-4, 7, 2}, {0.3f, -1, -0.1f}},
+    {"steep", {3, -6, 8}, {-0.5f, 0.4f, -0.9f}},
+};
 
 // Compares all sixteen elements one by one and reports the failing index, since a matrix-wide
 // equality would not show which element drifted.
@@ -163,10 +203,8 @@
     const View left = view.Eye(-1, separation, convergence);
     const View right = view.Eye(+1, separation, convergence);
     const Vector3 f = view.Camera.Forward;
-    // r is the right-hand vector and u the true up, perpendicular to both f and r; offsets built
-    // from them stay in the plane perpendicular to f.
-    const Vector3 r = Vector3::Normalize(Vector3::Cross(f, view.Camera.Up));
-    const Vector3 u = Vector3::Cross(r, f);
+    // Offsets built from the right hand r and the true up u stay in the plane perpendicular to f.
+    const auto [r, u] = CameraAxes(view);
     // Straight ahead at the convergence distance, and other points of that plane.
     for (const Vector3 offset : {Vector3{}, r * 2.0f + u * 1.0f, r * -3.0f - u * 0.5f}) {
         const Vector3 p = view.Position + f * convergence + offset;
@@ -184,6 +222,61 @@
     const Vector3 farPoint = view.Position + f * (convergence * 3);
     EXPECT_LT(Ndc(right, nearPoint).X, Ndc(left, nearPoint).X - 0.01f);
     EXPECT_GT(Ndc(right, farPoint).X, Ndc(left, farPoint).X + 0.01f);
+}
+
+// The amount of parallax, not only its side: each eye takes half of it, and neither the pose nor
+// the place of the point across the image changes it. Height and depth are the camera's.
+TEST(View, ParallaxDependsOnTheDistanceAlone) {
+    struct Case {
+        float Separation;
+        float Convergence;
+    };
+    // The last two have no convergence plane, so their projection is not shifted.
+    const Case cases[] = {{0.25f, 10}, {0.25f, 5}, {0.06f, 2.5f}, {0.25f, 0}, {0.25f, -5}};
+    for (const Pose& pose : Poses) {
+        SCOPED_TRACE(pose.Name);
+        const View view = CameraView(pose.Position, pose.Forward);
+        const auto [r, u] = CameraAxes(view);
+        for (const Case& c : cases)
+            for (int sign : {-1, +1}) {
+                const View eye = view.Eye(sign, c.Separation, c.Convergence);
+                for (float distance : {2.0f, 5.0f, 10.0f, 20.0f, 400.0f}) {
+                    SCOPED_TRACE(testing::Message() << "convergence " << c.Convergence << ", sign " << sign
+                                                    << ", distance " << distance);
+                    const float shift = sign * Parallax(view, c.Separation, c.Convergence, distance) / 2;
+                    for (const Vector3 offset : {Vector3{}, r * 0.5f + u * 0.3f, r * -0.8f - u * 0.2f}) {
+                        const Vector3 p = view.Position + view.Camera.Forward * distance + offset;
+                        const Vector3 seen = Ndc(eye, p), centred = Ndc(view, p);
+                        EXPECT_NEAR(seen.X - centred.X, shift, 5e-5f);
+                        EXPECT_NEAR(seen.Y, centred.Y, 5e-5f);
+                        EXPECT_NEAR(seen.Z, centred.Z, 5e-5f);
+                    }
+                }
+            }
+    }
+}
+
+// Worked numbers: at 16:9 M11 is 0.974279, so separation 0.25 and convergence 10 give
+// 0.24357 * (0.1 - 1 / distance). A mode that halves the eye aspect doubles M11 and the parallax.
+TEST(View, ParallaxOfWorkedDistancesAndModes) {
+    struct Case {
+        Stereo Mode;
+        float Distance;
+        float Expected;
+    };
+    const Case cases[] = {
+        {Stereo::Sbs, 5, -0.024357f},       {Stereo::Sbs, 10, 0},
+        {Stereo::Sbs, 20, 0.0121785f},      {Stereo::Interlaced, 5, -0.024357f},
+        {Stereo::Tab, 5, -0.024357f},       {Stereo::SbsFull, 5, -0.048714f},
+        {Stereo::SbsFull, 20, 0.024357f},   {Stereo::CrossView, 5, -0.048714f},
+        {Stereo::Vr, 5, -0.048714f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << StereoModes::Name(c.Mode) << " at " << c.Distance);
+        const View view = CameraView({1, 2, 3}, {1, 0, 0}, StereoModes::EyeAspect(c.Mode, 16.0f / 9.0f));
+        const Vector3 p = view.Position + view.Camera.Forward * c.Distance;
+        EXPECT_NEAR(Ndc(view.Eye(+1, 0.25f, 10), p).X - Ndc(view.Eye(-1, 0.25f, 10), p).X, c.Expected, 1e-5f);
+    }
 }
 
 TEST(View, EyesSitHalfTheSeparationToEitherSideAndKeepTheCamera) {
@@ -199,6 +292,18 @@
         // ViewProjection and ClipToDirection.
         EXPECT_EQ(eye->Camera, view.Camera); // the unshifted projection
     }
+    // From any pose the eyes move along the right hand alone, neither up nor forward.
+    for (const Pose& pose : Poses) {
+        SCOPED_TRACE(pose.Name);
+        const View posed = CameraView(pose.Position, pose.Forward);
+        const auto [r, u] = CameraAxes(posed);
+        for (int sign : {-1, +1}) {
+            const Vector3 moved = posed.Eye(sign, 0.5f, 10).Position - posed.Position;
+            EXPECT_NEAR(Vector3::Dot(moved, r), sign * 0.25f, 1e-5f);
+            EXPECT_NEAR(Vector3::Dot(moved, u), 0, 1e-5f);
+            EXPECT_NEAR(Vector3::Dot(moved, posed.Camera.Forward), 0, 1e-5f);
+        }
+    }
 }
 
 // Each eye's ClipToDirection must undo that eye's own shifted projection, not the camera's, or sky
@@ -209,12 +314,28 @@
         SCOPED_TRACE(sign);
         const View eye = view.Eye(sign, 0.4f, 6);
         for (const Vector3 p : {Vector3{-3.9f, 1, 1.5f}, Vector3{-2, 3, 3}, Vector3{-6, -20, 0}}) {
-            const Vector2 ndc = Ndc(eye, p);
-            // The clip point is taken on the far plane (z = 1, w = 1); after the divide by W and
-            // normalising, only its direction from the eye matters.
-            const Vector4 h = Transform(Vector4{ndc.X, ndc.Y, 1, 1}, eye.ClipToDirection);
-            const Vector3 direction = Vector3::Normalize(Vector3{h.X, h.Y, h.Z} / h.W);
+            const Vector3 ndc = Ndc(eye, p);
+            const Vector3 direction = ClipDirection(eye, ndc.X, ndc.Y);
             EXPECT_NEAR(Vector3::Distance(direction, Vector3::Normalize(p - eye.Position)), 0, 1e-4f);
+        }
+    }
+}
+
+// The middle of each eye's image looks at the point straight ahead of the camera at the convergence
+// distance, so the two centre rays cross there; without convergence they stay parallel.
+TEST(View, CentreRaysMeetAtTheConvergenceDistance) {
+    for (const Pose& pose : Poses) {
+        SCOPED_TRACE(pose.Name);
+        const View view = CameraView(pose.Position, pose.Forward);
+        const Vector3 f = view.Camera.Forward;
+        for (int sign : {-1, +1}) {
+            for (float convergence : {2.5f, 10.0f, 40.0f}) {
+                SCOPED_TRACE(convergence);
+                const View eye = view.Eye(sign, 0.4f, convergence);
+                const Vector3 toMeeting = Vector3::Normalize(view.Position + f * convergence - eye.Position);
+                EXPECT_NEAR(Vector3::Distance(ClipDirection(eye, 0, 0), toMeeting), 0, 1e-4f);
+            }
+            EXPECT_NEAR(Vector3::Distance(ClipDirection(view.Eye(sign, 0.4f, 0), 0, 0), f), 0, 1e-4f);
         }
     }
 }
@@ -229,6 +350,9 @@
     // with each other.
     ExpectNear(left.ViewProjection, view.ViewProjection, 1e-5f);
     EXPECT_EQ(left.Position, view.Position);
+    // The shift is in proportion to the separation, so the directions are the camera's as well.
+    ExpectNear(left.ClipToDirection, view.ClipToDirection, 1e-5f);
+    ExpectNear(right.ClipToDirection, view.ClipToDirection, 1e-5f);
     // Without convergence the projection is not shifted: the eyes' directions are the camera's.
     for (float convergence : {0.0f, -5.0f})
         for (int sign : {-1, +1}) {
